The photo menu's paste item works only when the clipboard carries image data. An operator who copies a student's picture file in the file manager finds «Επικόλληση» disabled, and has to open the file in another program and copy the picture from there. Pasting should also accept a single picture file copied that way, and a camera photo should arrive upright as the camera recorded it. Image data on the clipboard keeps precedence. Several files at once, or a file that cannot be read as a picture, should leave the item disabled and the current photo untouched.

Both the menu and the paste handler ask clipboardHasPicture, which returns true only when the mime data reports hasImage and its imageData converts to a QImage that is not null. A file manager that copies a file normally puts a list of URLs on the clipboard and no image data. In that case hasImage is false, StudentPhoto_MouseUp disables mnuPhotoPaste, and mnuPhotoPaste_Click would return early even if it were called directly. Student pictures often arrive as files, so this is a real gap in what the menu offers.

Extending the yes/no function alone is not enough, because mnuPhotoPaste_Click reads imageData again after the check. With only a file URL on the clipboard that second read would give a null QImage, and StudentPhotoSet documents an empty image as the way to empty the photo. A paste that silently erases the photo is worse than one that is disabled. So I want one function that returns the picture itself, clipboardPicture, with a null image meaning that there is nothing to paste. The menu tests the result for null, and the paste handler tests and uses the same result.

That also settles what happens between opening the menu and choosing the item. The clipboard may change in that time, as the present comment says, and a file can now also be moved or deleted. Since the paste handler reads the picture once and hands over exactly what it tested, a file that has disappeared gives a null image and the handler returns before StudentPhotoSet. The null check on the mime data moves into clipboardPicture, so the handler no longer touches that pointer.

Image data is tried first, and a picture that converts is returned as it is today. This matters when a program offers both a picture and a URL, because the picture is what the operator copied. The file is considered only when there is no image data or when the announced data does not convert. In that last case a paste that is refused today can succeed, if a picture file is on the clipboard too.

For the file I accept exactly one URL, and it must be local. With several files there is no sound way to decide which one is the student, and taking the first would depend on the order the file manager happens to use. A remote URL would need a download, which does not belong in opening a menu. A folder or a text document gives a null image from the reader, so it needs no separate test.

I read the file with QImageReader rather than the QImage constructor because of setAutoTransform. Cameras and phones often store the pixels as the sensor saw them and record the rotation in the metadata, and without that setting a portrait can arrive lying on its side. For the menu, canRead would be cheaper than a full decode, but it can accept a damaged file that then fails to load, leaving an enabled item that does nothing. The present code already tests the converted picture for that reason, so I keep that rule and accept one decode when the menu opens.

Take a clipboard that holds only the URL of a local JPEG stored as 4000 by 3000 pixels with a quarter-turn recorded. Today clipboardHasPicture gives false and the item is disabled; afterwards clipboardPicture gives an image of 3000 by 4000, the item is enabled and the paste hands that image to StudentPhotoSet. A 200 by 240 region copied from an image editor gives the same 200 by 240 image before and after.

Tests can put a QMimeData with a file URL on the clipboard and call mnuPhotoPaste_Click directly, since the menu itself blocks until it closes. They should pin down one valid file, two files, a file that is not a picture, a file deleted before the paste, and image data together with a URL, where the image data must win. Scaling to the photo box is probably the business of StudentPhotoSet; that still has to be checked with a large camera picture.

@@ -13,11 +13,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace varto {
 
@@ -28,13 +30,33 @@
 // Operation of the photo menu and of the web access code.
 constexpr long kOperationPhotoAndWebCode = 74;
 
-// The clipboard can have no data at all, and data announced as an image may still not convert, so
-// the picture itself is tested for null. The menu asks this to enable pasting, and the paste asks
-// again.
-bool clipboardHasPicture()
+// The picture in a file copied in the file manager. Only a single local file counts: of several,
+// none is surely the student's. A folder or a file that is no picture gives a null image.
+QImage copiedFilePicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QImage();
+    QImageReader reader(urls.first().toLocalFile());
+    // Cameras record the rotation beside the pixels; without this a portrait may lie on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture that a paste would take: the clipboard's image data, else the copied picture file;
+// a null image when there is neither. The clipboard can have no data at all, and data announced
+// as an image may still not convert, so callers test the picture itself for null.
+QImage clipboardPicture()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage() && !qvariant_cast<QImage>(data->imageData()).isNull();
+    if (!data)
+        return QImage();
+    if (data->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (!picture.isNull())
+            return picture;
+    }
+    return copiedFilePicture(*data);
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
     const QImage picture = photoPicture();
     // A null image is 0 by 0, so a sum above 0 means there is a picture to cut or copy.
     const bool hasPicture = picture.width() + picture.height() > 0;
-    mnuPhotoPaste->setEnabled(clipboardHasPicture());
+    mnuPhotoPaste->setEnabled(!clipboardPicture().isNull());
     mnuPhotoCut->setEnabled(hasPicture);
     mnuPhotoCopy->setEnabled(hasPicture);
     mnuScan->setEnabled(!ScannerProgramPath().isEmpty());
@@ -119,11 +141,12 @@
 
 void StudNewForm::mnuPhotoPaste_Click()
 {
-    // The clipboard may have changed since the menu enabled this item. The check also guarantees
-    // that the mime data below is not null.
-    if (!clipboardHasPicture())
+    // The clipboard or the copied file may have changed since the menu enabled this item, and a
+    // null image would empty the photo.
+    const QImage picture = clipboardPicture();
+    if (picture.isNull())
         return;
-    StudentPhotoSet(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()));
+    StudentPhotoSet(picture);
 }
 
 void StudNewForm::mnuScan_Click()
